The rule for which cell a party member stands on within a 4 x 4 block, and the test that this cell is free, are written out separately in the code that searches for free cells and in the code that places the party in the centre or below the stairs. If one copy changes and another does not, the count of free cells and the search for them can disagree, and a member is left without a cell. State the rule and the test once for these party placement paths. Positions, search order, messages and fallbacks must stay as they are.

Party placement depends on two small facts. A member stands on column 2, row 3 of a 4 x 4 block, and that cell is free when it lies inside the floor and has no attribute bit set. The present code has no single place for either fact, so every function that needs one spells it out with bare numbers.

The offset of 2 and 3 appears in five places. NearestFreeCell and FreeCellsAmong add it to the block's corner on the floor. PlacePartyInCentre adds it to the down stairs' position when no free cell is left. PlacePartyAtStairs adds it twice, once while testing a candidate and once more after the search, to rebuild the coordinates it has just thrown away. The free test, InFloor followed by GetMapAttr equal to 0, is written three times, once of them negated.

The risk is greatest between FreeCellsAmong and NearestFreeCell. The first counts cells so that a set of blocks with too few of them can be rejected, and the second then hands those cells out. They work together only if both mean the same cell and the same kind of free. If someone let the search refuse an extra attribute and forgot the count, the count would promise more cells than the search can find, and the last member placed would end up on the stairs fallback.

I want a small value type for a floor cell, FloorCell, and three helpers around it. StandingCellOf turns a block corner into the standing cell, BlockStandingCell does the same for a block number by going through StandingCellOf, and IsFreeCell holds the test. The comment explaining why a trap's 0x80 rules a cell out belongs beside the test itself, so it moves there, and so does the example that block (0, 0) gives (20, 17).

A helper that only returned the two offsets as constants would be smaller, but it would leave the three copies of the test and the loose px, py pairs. A single visitor that walks all the free cells would go further, but the two loops stop for different reasons: FreeCellsAmong ends at most, while NearestFreeCell skips blocks that are no nearer than best. Folding both into one walk would hide those conditions behind a callback, so I keep the loops and share just what they have in common.

The type also tidies the record of cells already taken. Today that is an array of int pairs with a separate placed counter, and the search walks it with a used flag. With FloorCell comparable by value, taken can be a std::vector<FloorCell>, its length replaces the counter, and std::find replaces the flag loop. The vector never holds more than one entry per active member, so its cost does not matter here. The defaulted comparison needs C++20, which the program already relies on, because its headers use std::endian.

In PlacePartyAtStairs the inner loop uses -1 to mean that nothing was found, and its coordinates go out of scope as soon as it ends. A candidate lambda that returns the standing cell for a row of kCandidate removes the second calculation. The search can then start found at next and advance it while the cell is not free, and reaching 5 means there is none. If next is already 5, the present loop does not run and found stays -1; the new one stops at once with found equal to 5. Both set missing and go on to the next member.

A worked example for the centre search is block (3, 5). The present lines compute px as 20 + 12, which is 32, and py as 17 + 20, which is 37, and then test that cell. BlockStandingCell(3, 5) gives the same (32, 37). If an earlier member already stands there, the present flag loop finds the pair in taken and skips the block, and std::find does the same.

For the stairs, take sx and sy both 82 and a kCandidate row of -4 and 0. The present expressions give 82 + 2 - 4 and 82 + 3 + 0, so the cell is (80, 85). The lambda passes the corner (78, 82) to StandingCellOf, which again gives (80, 85). If that cell is a wall, both versions move on to the next candidate. The rule that sends slot 1 from a side cell to next equal to 2 reads found, which has the same value as before whenever a cell was found.

The fallback in PlacePartyInCentre needs care because its check has two halves. A down stairs that was never placed is recognised by a negative downStairsX, and the offset would turn -1 into 1, which may well be inside the floor. The check on FloorState.downStairsX therefore stays next to the InFloor test on the computed cell. Both messages keep their text and their conditions. Several members can still share the stairs' spot, since the fallback does not consult taken.

PlacePartyInCentre and PlacePartyAtStairs keep their int* x and int* y parameters. The second is called directly by tests with the addresses of two ints, so its signature must not move, and leaving the first alone keeps its callers out of this work. If the leader cannot be placed, x and y still keep the caller's values and the answer stays true.

Since the behaviour is meant to be identical, the existing placement tests are the main check. The cases most worth pinning are a floor with exactly as many free cells as members, where the count and the search must agree, and a free standing cell marked 0x80, which both must refuse. A party of three below the stairs with both sides blocked would cover the candidate search, including the point where next reaches the end of the table.

@@ -158,6 +158,22 @@
 int BlockCount() { return 16 * MapPartsWidth * 16 * MapPartsHeight; }
 int BlockIndex(int i, int j) { return j * 16 * MapPartsWidth + i; }
 
+struct FloorCell {
+  int x, y;
+  bool operator==(const FloorCell&) const = default;
+};
+
+// The cell a member stands on in the 4 x 4 block whose corner is (bx, by), one row below the key
+// cell.
+FloorCell StandingCellOf(int bx, int by) { return {bx + 2, by + 3}; }
+
+// The same for block (i, j) of the floor's pieces: block (0, 0) gives the cell (20, 17).
+FloorCell BlockStandingCell(int i, int j) { return StandingCellOf(kBorderX + 4 * i, kBorderY + 4 * j); }
+
+// Free means no attribute bit at all, so a trap's 0x80 rules a cell out here though
+// BlocksReaching passes over it.
+bool IsFreeCell(const FloorCell& c) { return InFloor(c.x, c.y) && GetMapAttr(c.x, c.y) == 0; }
+
 // The blocks from which the stairs whose block starts at (sx, sy) can be walked to, north,
 // south, east and west over blocks whose key cell is floor or a trap; a stairs is reached, not
 // walked through. Every block when the stairs was not placed.
@@ -191,24 +207,17 @@
 // The free standing cell of the floor's pieces nearest the centre piece, by rings of blocks round
 // it and each ring by rows, among the blocks allowed (every block without them), passing over the
 // cells already taken; false when there is none.
-bool NearestFreeCell(const std::vector<uint8_t>* allowed, const int (*taken)[2], int placed, int* x, int* y) {
+bool NearestFreeCell(const std::vector<uint8_t>* allowed, const std::vector<FloorCell>& taken, FloorCell* cell) {
   int best = -1;
   for (int j = 0; j < 16 * MapPartsHeight; ++j)
     for (int i = 0; i < 16 * MapPartsWidth; ++i) {
       const int d = BlocksFromCentre(i, j);
       if (best >= 0 && d >= best) continue;
       if (allowed && !(*allowed)[BlockIndex(i, j)]) continue;
-      // Block (0, 0) gives the cell (20, 17), the standing cell one row below the key cell.
-      const int px = kBorderX + 4 * i + 2, py = kBorderY + 4 * j + 3;
-      // Free means no attribute bit at all, so a trap's 0x80 rules a cell out here though
-      // BlocksReaching passes over it.
-      if (!InFloor(px, py) || GetMapAttr(px, py) != 0) continue;
-      bool used = false;
-      for (int t = 0; t < placed; ++t) used |= taken[t][0] == px && taken[t][1] == py;
-      if (used) continue;
+      const FloorCell c = BlockStandingCell(i, j);
+      if (!IsFreeCell(c) || std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
       best = d;
-      *x = px;
-      *y = py;
+      *cell = c;
     }
   return best >= 0;
 }
@@ -217,10 +226,8 @@
 int FreeCellsAmong(const std::vector<uint8_t>& allowed, int most) {
   int n = 0;
   for (int j = 0; j < 16 * MapPartsHeight && n < most; ++j)
-    for (int i = 0; i < 16 * MapPartsWidth && n < most; ++i) {
-      const int px = kBorderX + 4 * i + 2, py = kBorderY + 4 * j + 3;
-      if (allowed[BlockIndex(i, j)] && InFloor(px, py) && GetMapAttr(px, py) == 0) ++n;
-    }
+    for (int i = 0; i < 16 * MapPartsWidth && n < most; ++i)
+      if (allowed[BlockIndex(i, j)] && IsFreeCell(BlockStandingCell(i, j))) ++n;
   return n;
 }
 
@@ -242,30 +249,26 @@
   if (allowed != &both && n > 0)
     ErrorPrint("no %d free cells from which both stairs can be walked to: the party stands %s\n", n,
                allowed ? "where the down stairs can" : "on any free cell");
-  int taken[kFieldSlots][2];
-  int placed = 0;
+  std::vector<FloorCell> taken;
   bool centre = true;
   for (int k = 0; k < n; ++k) {
-    int px = 0, py = 0;
-    if (!NearestFreeCell(allowed, taken, placed, &px, &py)) {
-      px = FloorState.downStairsX + 2;
-      py = FloorState.downStairsY + 3;
-      if (FloorState.downStairsX < 0 || !InFloor(px, py)) {
+    FloorCell cell{};
+    if (!NearestFreeCell(allowed, taken, &cell)) {
+      cell = StandingCellOf(FloorState.downStairsX, FloorState.downStairsY);
+      if (FloorState.downStairsX < 0 || !InFloor(cell.x, cell.y)) {
         ErrorPrint("no free cell and no down stairs for member %d: it stays\n", slots[k]);
         continue;
       }
       ErrorPrint("no free cell for member %d: it stands on the down stairs\n", slots[k]);
     }
-    PlaceFieldMember(slots[k], px, py, 0);
-    taken[placed][0] = px;
-    taken[placed][1] = py;
-    ++placed;
+    PlaceFieldMember(slots[k], cell.x, cell.y, 0);
+    taken.push_back(cell);
     // Slot 0 is the leader, whose cell is the one reported. If it could not be placed, x and y
     // keep the caller's values and the answer stays true.
     if (slots[k] != 0) continue;
-    *x = px;
-    *y = py;
-    centre = BlocksFromCentre((px - kBorderX) / 4, (py - kBorderY) / 4) == 0;
+    *x = cell.x;
+    *y = cell.y;
+    centre = BlocksFromCentre((cell.x - kBorderX) / 4, (cell.y - kBorderY) / 4) == 0;
   }
   return centre;
 }
@@ -719,26 +722,24 @@
     // A lone member begins at candidate 2, straight below the stairs; a group begins with the
     // sides.
     int next = n == 1 ? 2 : 0;
+    auto candidate = [&](int c) { return StandingCellOf(sx + kCandidate[c][0], sy + kCandidate[c][1]); };
     bool missing = false;
     for (int k = 0; k < n; ++k) {
-      int found = -1;
-      for (int c = next; c < 5 && found < 0; ++c) {
-        const int px = sx + 2 + kCandidate[c][0], py = sy + 3 + kCandidate[c][1];
-        if (InFloor(px, py) && GetMapAttr(px, py) == 0) found = c;
-      }
-      if (found < 0) {
+      int found = next;
+      while (found < 5 && !IsFreeCell(candidate(found))) ++found;
+      if (found == 5) {
         missing = true;
         continue;
       }
-      const int px = sx + 2 + kCandidate[found][0], py = sy + 3 + kCandidate[found][1];
-      PlaceFieldMember(slots[k], px, py, 0);
+      const FloorCell cell = candidate(found);
+      PlaceFieldMember(slots[k], cell.x, cell.y, 0);
       next = found + 1;
       // Keeps the leader centred: with slots 1 and 0 active, slot 1 takes the left cell and the
       // leader tries candidate 2, not the right one.
       if (slots[k] == 1 && found <= 1) next = 2;
       if (slots[k] == 0) {
-        lx = px;
-        ly = py;
+        lx = cell.x;
+        ly = cell.y;
       }
     }
     // One member without a cell is enough to move the whole party, so it is not split between two
